The series and orbit benchmarks move their date forward for as long as they run, so the dates they average over depend on how many iterations the library picks. This hurts the near-parabolic comet most: a long run measures mostly dates decades after perihelion, and a faster build measures different work from a slower one.

Make each benchmark average over the same dates whatever the run length, with the comet's dates spanning 400 days either side of perihelion. The date must still change at every evaluation. Results must stay per evaluation; iteration counts may round up.

Each of the six benchmark functions sets `jde` to a start date before the loop and adds `kDateStep`, 0.013 days, at the end of every iteration. Nothing brings the date back. The last date of a run is therefore the start date plus 0.013 times the iteration count, and Google Benchmark chooses that count itself by growing it until the run has lasted long enough. The set of dates being averaged is thus a by-product of the speed being measured.

The comet shows the damage best. It starts at `kStartDate - 400.0`, with the perihelion passage at `kStartDate`, and its eccentricity of 0.99995 with a perihelion distance of 0.9 makes the region around perihelion the interesting one. A run of 100,000 iterations covers 1,300 days and ends about 900 days after perihelion. A run of 1,000,000 iterations covers 13,000 days and ends about 12,600 days after it, more than 34 years out.

The window from 400 days before to 400 days after perihelion takes about 61,538 of those steps. That is roughly 62 percent of the shorter run but only about 6 percent of the longer one. The cost of solving Kepler's equation probably varies with the mean anomaly, because such solvers are normally iterative. If so, the two runs report different averages for the same code. Worse, a change that speeds up `OrbitPosition` makes the library ask for more iterations, which shifts the average towards late dates, so the before and after figures do not describe the same work.

The series benchmarks suffer less, since a table has the same number of terms at any date. They still drift, though, and the drift has no bound. The PLAN404 series are documented as holding to about AD 3000, and from J2000.0 a step of 0.013 days gets there after roughly 28 million iterations. A long minimum time on a fast machine could pass that point. I would rather have all six functions follow one rule than leave five of them with a weaker form of the same flaw.

The remedy is to fix the dates in advance. I define a sweep of `kSweepSteps`, 4,000 evaluations, and compute each date from its index in the sweep. A run then repeats the same 4,000 dates as often as needed. For the series benchmarks the step stays at 0.013 days, so one sweep covers about 52 days from `kStartDate`. Computing the date from the index also means that rounding errors no longer accumulate from one addition to the next.

Simply wrapping the date back to the start after 4,000 steps would bound the drift, but a run could then stop in the middle of a sweep. For the comet that would weight the approach to perihelion more heavily than the departure, by an amount that again depends on the iteration count. `state.KeepRunningBatch(kSweepSteps)` avoids this. The library treats one pass of the outer loop as 4,000 iterations, and the body performs exactly 4,000 evaluations, so a run always consists of complete sweeps.

The batch size and the number of inner steps have to agree, because the library divides the elapsed time by the iterations it has been told about. Both therefore use the same constant. `state.iterations()` counts the batched iterations, so `SetItemsProcessed(state.iterations())` still means evaluations per second and needs no change. Had I kept the range-based loop over `state` and put a sweep inside it, the reported time would have been per sweep and every existing figure would have changed its scale.

The comet needs a step of its own. At 0.013 days, 4,000 steps would cover only 52 days, and starting 400 days early the sweep would never reach perihelion. I name the 400 days `kCometLeadDays` and derive `kCometDateStep` from it as twice the lead divided by the number of steps, which gives 0.2 days. The sweep then runs from 400 days before perihelion to 399.8 days after it. Deriving the step keeps the window centred if somebody later changes `kSweepSteps`. Stretching every sweep to 800 days at the old step would also work, but it would need more than 61,000 evaluations per batch, a coarse unit for a short run.

The reason for moving the date at all must survive. The fundamental arguments are kept in a one-entry cache keyed by the date, and the Moon's vector used for the Earth is cached in the same way, so two equal dates in a row would measure a cache hit. Within a sweep, neighbouring dates differ by the step. Between sweeps the date jumps from the last index back to index 0, and those two differ as well. No evaluation inside a run therefore repeats the date of the one before it.

One visible consequence is the iteration count. If the library asks for 10,000 iterations, the loop performs three batches and reports 12,000; if it asks for a single iteration, the loop performs one sweep of 4,000. The time per iteration remains correct because the library includes the surplus in its count. The runs of 100,000 and 1,000,000 iterations considered above become exactly 25 and 250 sweeps, and both average the comet over the same 800-day window.

Another detail is that step 2,000 of the comet's sweep lands on the perihelion passage, where the mean anomaly is zero or within rounding of it. The present dates only pass close to that instant. It is an ordinary date for an orbit with eccentricity below 1, and `OrbitPosition` is documented to give finite places even for degenerate elements, so I see no reason to step around it. The comment at the top of the file also has to change, because it says that the date moves on a little every iteration, which is no longer true at the end of a sweep.

There is no assertion to write here, since these functions only measure. What is worth checking by hand is that each reported iteration count is a multiple of 4,000, and that the comet's time per evaluation stays about the same when the minimum time is raised several-fold. Its figures should not be compared with earlier ones, because the mix of dates is deliberately different. The series figures should stay close to what they are, as their start date and step do not change.

@@ -3,23 +3,31 @@
 
 #include <benchmark/benchmark.h>
 
-// Evaluations per second of each series table. The date moves on by a little
-// every iteration, so the fundamental arguments are recomputed each time, as
+// Evaluations per second of each series table. Every benchmark runs whole
+// sweeps over a fixed set of dates, so its mean is taken over the same dates
+// however many iterations the library asks for. The date changes with every
+// evaluation, so the fundamental arguments are recomputed each time, as
 // they are for a new chart date.
 
 namespace {
 
 constexpr double kStartDate = 2451545.0;
 constexpr double kDateStep = 0.013;
+// Evaluations in one sweep, and so the iterations of one batch.
+constexpr int kSweepSteps = 4000;
+// The comet's sweep is centred on its perihelion passage at kStartDate: it
+// begins this many days before and ends as many days after.
+constexpr double kCometLeadDays = 400.0;
+constexpr double kCometDateStep = 2.0 * kCometLeadDays / kSweepSteps;
 
 void PlanetTable(benchmark::State& state, const SSeriesTable* table)
 {
     double out[3];
-    double jde = kStartDate;
-    for (auto _ : state) {
-        PlanetSeries(*table, out, jde);
-        benchmark::DoNotOptimize(out);
-        jde += kDateStep;
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            PlanetSeries(*table, out, kStartDate + step * kDateStep);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -27,11 +35,11 @@
 void EarthMoonBarycentreTable(benchmark::State& state)
 {
     double out[3];
-    double jde = kStartDate;
-    for (auto _ : state) {
-        EarthSeries(kEarthMoonBarycentreSeries, out, jde);
-        benchmark::DoNotOptimize(out);
-        jde += kDateStep;
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            EarthSeries(kEarthMoonBarycentreSeries, out, kStartDate + step * kDateStep);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -39,21 +47,21 @@
 void MoonLongitudeDistanceTable(benchmark::State& state)
 {
     double out[3];
-    double jde = kStartDate;
-    for (auto _ : state) {
-        TwoCoordinateSeries(kMoonLongitudeDistanceSeries, out, jde);
-        benchmark::DoNotOptimize(out);
-        jde += kDateStep;
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            TwoCoordinateSeries(kMoonLongitudeDistanceSeries, out, kStartDate + step * kDateStep);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void MoonLatitudeTable(benchmark::State& state)
 {
-    double jde = kStartDate;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MoonLatitudeSeries(jde));
-        jde += kDateStep;
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            benchmark::DoNotOptimize(MoonLatitudeSeries(kStartDate + step * kDateStep));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,11 +72,11 @@
 {
     double equatorial[3];
     double polar[3];
-    double jde = kStartDate;
-    for (auto _ : state) {
-        OrbitPosition(*PlanetOrbit(3), equatorial, jde, polar);
-        benchmark::DoNotOptimize(polar);
-        jde += kDateStep;
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            OrbitPosition(*PlanetOrbit(3), equatorial, kStartDate + step * kDateStep, polar);
+            benchmark::DoNotOptimize(polar);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,11 +95,11 @@
     comet.equinox = 2451545.0;
     double equatorial[3];
     double polar[3];
-    double jde = kStartDate - 400.0;
-    for (auto _ : state) {
-        OrbitPosition(comet, equatorial, jde, polar);
-        benchmark::DoNotOptimize(polar);
-        jde += kDateStep;
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            OrbitPosition(comet, equatorial, kStartDate - kCometLeadDays + step * kCometDateStep, polar);
+            benchmark::DoNotOptimize(polar);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
